The sample store tests compare samples by their interleaved values, and that comparison cannot tell four stereo frames from eight mono frames holding the same numbers. A sample stored with the wrong channel count, or created with the wrong rate, could therefore pass. Please have the tests also pin the frame count, channel count and rate of samples made from 16-bit PCM, from a fill callback, from float input and by reversal. Each of these four routes should be exercised in both mono and stereo. The existing checks must remain in force, and the engine itself does not change.

The comparison helper `frames` copies `s->frames * s->channels` values into a flat vector. The product is all that survives, so the result says how many values a sample holds but not how they are grouped. The rate is not part of the result either. For a player this grouping is essential, because the same numbers read as mono last twice as many frames and mix left and right into one stream.

The creation test shows the gap plainly. It passes 4 stereo frames at 44100 and then compares the 8 stored values with `pcm`. Suppose the engine recorded them as 8 frames of 1 channel. `frames(id.id)` would still return the same 8 values and the check would pass. A wrong rate would pass there too, since nothing in those lines reads it. The reversal test does read the rate, but its value check accepts {5, 6, 3, 4, 1, 2} whether the new sample says 3 stereo frames or 6 mono ones.

The memory total cannot close this gap. `se_mem_bytes` is the sum of frames times channels times 2, so 4 stereo frames and 8 mono frames both count as 16 bytes. The evidence has to come from the table entry, where `SeSample` keeps `frames`, `channels` and `rate` as separate fields, and `liveSample` already gives the tests access to it.

I want a second helper beside `frames` that returns those three fields in a fixed order. I considered changing `frames` so that it carries the format as well, but its result is compared directly with plain PCM vectors, and those comparisons would all have to change for no benefit. A small vector of `int32_t` also prints its three numbers when a comparison fails, without any operator of its own. An id that is not live yields an empty vector, as `frames` does, so the comparison fails instead of dereferencing null.

With this helper, the hypothetical fault above becomes visible: the format reads {8, 1, 44100} where {4, 2, 44100} is expected. I also want the creation test to store the same 8 values as mono at 22050. Both samples then match `pcm` by value, while their formats have to be {4, 2, 44100} and {8, 1, 22050}. Using a different rate matters, because a constant 44100 in the engine would otherwise satisfy both checks.

For the fill callback, the obstacle is the test source itself. `Fill::write` always puts two values in each frame, so giving it a mono buffer of 4 frames would make it write 8 values into room for 4. It needs to know the channel count, and the callback receives only the context, the pointer and the number of frames. The count therefore belongs in `Fill`, with a default of 2 so that a source built from `writes` alone behaves as it does now. I place it right after `writes`, so a mono source needs just two initialisers. The clamp on the frame count stays, and the comment about storing 8 values has to say that this holds for stereo.

The fill test can then check that stopping early changes the frame count and leaves the other two fields as requested: {4, 2, 44100} for the full sample and {3, 2, 44100} for the cut one. A mono fill of 4 frames at 22050 should hold 0, 1, 2, 3 and add 8 bytes. I put it after the existing memory check, so the expected total of 16 plus 12 bytes still describes the two stereo samples alone, and a further check covers the sum including the mono one.

The float test converts 6 mono values at 48000. Passing the same array as 3 stereo frames at 32000 is a cheap second case, because conversion works on single values and the expected vector is the same. Saturation, truncation and the NaN rule are thereby covered for interleaved input too, and the two formats have to be {6, 1, 48000} and {3, 2, 32000}.

For reversal, the whole format check replaces the line that reads only the rate, and it still requires 22050, so no condition is lost. A mono sample of the same 6 values is a useful counterpart: each value is a frame of its own, so the result should be {6, 5, 4, 3, 2, 1}, which is exactly the order that would be wrong in stereo. Its rate of 11025 shows that the reversed sample takes the rate from its source.

All expected formats are simply the arguments of the creating call, except where the source delivers fewer frames. The header describes a filled sample as keeping what was written, so 3 is the right count for the cut one. Every additional sample is owned by a `SampleId`, which frees it at the end of the test. That matters because other tests in the program probably compare memory totals or fill the table.

@@ -22,6 +22,15 @@
     if (!s) return {};
     const int16_t *d = s->data.load();
     return std::vector<int16_t>(d, d + size_t(s->frames) * s->channels);
+}
+
+// The sample's frame count, channel count and rate, in that order. frames() flattens the channels,
+// so the same values stored as mono and as stereo compare equal there and differ only here. An id
+// that is not live gives an empty vector, as in frames().
+std::vector<int32_t> format(int32_t id) {
+    const se::SeSample *s = se::liveSample(id);
+    if (!s) return {};
+    return {s->frames, s->channels, s->rate};
 }
 
 }  // namespace
@@ -49,21 +58,30 @@
     SampleId id(se_sample_pcm16(pcm.data(), 4, 2, 44100));
     ASSERT_GT(id.id, 0);
     EXPECT_EQ(frames(id.id), pcm);
-}
-
-// A source for se_sample_fill: writes a stereo ramp into what it is given and
-// says it wrote `writes` frames (too many, too few, or a refusal).
+    EXPECT_EQ(format(id.id), (std::vector<int32_t>{4, 2, 44100}));
+    // The same 8 values as mono at another rate: only the format tells the two samples apart.
+    SampleId mono(se_sample_pcm16(pcm.data(), 8, 1, 22050));
+    ASSERT_GT(mono.id, 0);
+    EXPECT_EQ(frames(mono.id), pcm);
+    EXPECT_EQ(format(mono.id), (std::vector<int32_t>{8, 1, 22050}));
+}
+
+// A source for se_sample_fill: writes a ramp, `channels` values to a frame, into what it is given
+// and says it wrote `writes` frames (too many, too few, or a refusal).
 struct Fill {
     int32_t writes;
+    int32_t channels = 2;
     int32_t asked = 0;
-    // Puts two values in each frame, so a call that gets this far must be for a stereo buffer.
+    // The callback is not told the channel count, so `channels` must match the one passed to
+    // se_sample_fill in any call that gets this far.
     static int32_t write(void *context, int16_t *pcm, int32_t frames) {
         Fill &f = *static_cast<Fill *>(context);
         f.asked = frames;
-        // The clamp keeps the writing inside the buffer even when the reported count lies: with
-        // writes = 5 and frames = 4 it stores 8 values but still returns 5, and with -1 it stores
-        // none.
-        for (int32_t i = 0; i < 2 * std::clamp(f.writes, 0, frames); ++i) pcm[i] = int16_t(i);
+        // The clamp keeps the writing inside the buffer even when the reported count lies: in
+        // stereo, with writes = 5 and frames = 4 it stores 8 values but still returns 5, and with
+        // -1 it stores none.
+        const int32_t values = f.channels * std::clamp(f.writes, 0, frames);
+        for (int32_t i = 0; i < values; ++i) pcm[i] = int16_t(i);
         return f.writes;
     }
 };
@@ -102,6 +120,18 @@
     // At 2 bytes a value, 4 stereo frames take 16 bytes and 3 take 12: the short sample is counted
     // by what it kept, not by the 4 frames requested.
     EXPECT_EQ(se_mem_bytes(), bytesBefore + 16 + 12);
+    // Stopping early lowers the frame count and leaves the channels and the rate as requested.
+    EXPECT_EQ(format(full.id), (std::vector<int32_t>{4, 2, 44100}));
+    EXPECT_EQ(format(cut.id), (std::vector<int32_t>{3, 2, 44100}));
+
+    // In mono, 4 frames are 4 values and take 8 bytes.
+    Fill single{4, 1};
+    SampleId mono(se_sample_fill(4, 1, 22050, &Fill::write, &single));
+    ASSERT_GT(mono.id, 0);
+    EXPECT_EQ(single.asked, 4);
+    EXPECT_EQ(frames(mono.id), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(format(mono.id), (std::vector<int32_t>{4, 1, 22050}));
+    EXPECT_EQ(se_mem_bytes(), bytesBefore + 16 + 12 + 8);
 }
 
 TEST(SampleStore, FloatInputIsScaledAndSaturated) {
@@ -113,6 +143,12 @@
     // to the 16-bit limits, and NaN becomes 0.
     const std::vector<int16_t> expected = {32767, -32768, -32766, 16383, 0, 0};
     EXPECT_EQ(frames(id.id), expected);
+    EXPECT_EQ(format(id.id), (std::vector<int32_t>{6, 1, 48000}));
+    // The same input as stereo converts to the same values, in half as many frames.
+    SampleId stereo(se_sample_float(in, 3, 2, 32000));
+    ASSERT_GT(stereo.id, 0);
+    EXPECT_EQ(frames(stereo.id), expected);
+    EXPECT_EQ(format(stereo.id), (std::vector<int32_t>{3, 2, 32000}));
 }
 
 TEST(SampleStore, TableFillsUpAndReusesLowestId) {
@@ -224,7 +260,13 @@
     // Whole frames swap places while left and right stay in order; reversing the raw values would
     // give 6, 5, 4, 3, 2, 1.
     EXPECT_EQ(frames(rev.id), (std::vector<int16_t>{5, 6, 3, 4, 1, 2}));
-    EXPECT_EQ(se::liveSample(rev.id)->rate, 22050);
+    EXPECT_EQ(format(rev.id), (std::vector<int32_t>{3, 2, 22050}));
+    // In mono each value is a frame of its own, so there the full reversal is the right answer.
+    SampleId mono(se_sample_pcm16(pcm, 6, 1, 11025));
+    SampleId monoRev(se_sample_reverso(mono.id));
+    ASSERT_GT(monoRev.id, 0);
+    EXPECT_EQ(frames(monoRev.id), (std::vector<int16_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(format(monoRev.id), (std::vector<int32_t>{6, 1, 11025}));
     EXPECT_EQ(se_sample_reverso(0), -1);
 }
 
